When the writer queue is full, a system record is dropped with a log line and nothing else happens. For the system-on and system-off records this is permanent: the dropped record still counts as in flight, so that writer hands over no further record until the process restarts. The station state that should follow a power-off or an OPEN status change is not updated either.

A dropped system record should leave the station state as a record whose insert failed does, and later power changes should be reported again. Records that are not dropped should behave as they do today.

The weakness is in `PendingSystemRecord::overflow()`. `store()` runs `closing_` with the result of `writeSysdataRecord`, but `overflow()` only prints "Writer queue full:" with the record's name. The queue calls one or the other, never both, so a record dropped at the queue's bound never gets its closing steps.

For the two power-state writers, those closing steps include more than state updates. `writeSystemOnMsg` and `writeSystemOffMsg` set `w.inFlight = true` just before the hand-over, and the only place that sets it back to false is the last statement of the closing lambda. After a drop nothing runs that lambda, so `inFlight` stays true for the life of the process.

A concrete sequence with system-off shows the effect. Say `offPacketSent` is false, `cartridgeA` holds "C1" and the queue is full. The first call computes `done` as false, sets `offPacketSent` and `inFlight`, and hands over a record that is dropped. `psuOffFlag` keeps its old value and `cartridgeA` still holds "C1". Later the heartbeat clears `offPacketSent` and calls again. Now `done` is false or true, which is true, so the call resets the ports, sets `psuOffFlag` and returns without a record. Each later call goes the same way, even when the queue is empty again.

The status-change record has no `inFlight`, so its loss is smaller but still real. When its status contains "OPEN", its closing step resets the ports, and the comment there says this happens whatever the insert's outcome. A drop skips that step, so the ports keep the identity of cartridges whose status has already been reported as open.

The smallest repair would be to clear `inFlight` on a drop and leave the rest. I reject it because it treats only the worst symptom. The port resets and `psuOffFlag` describe what happened to the station, not what the database stored, and a failed insert already applies them. A dropped record is the same case seen from the station's side: the event happened and the record did not arrive. So `overflow()` should print its line and then run the same `closing_` that `store()` runs.

The closing step needs a `SysdataResult`, and no sequence has run to produce one. The snapshot holds what is needed: the record's `Status`, both identity epochs and `gateClosed`. A small function, `droppedResult`, builds the result from them, with `PortGateClosed` when the gate was closed and `Attempted` otherwise. `Attempted` is slightly generous, since no insert was tried, but `SysdataEnd` is declared in a shared header and the closing steps want exactly the treatment of a failed insert. A comment on the function states that choice.

`LimitReached` cannot be reported for a drop, because the count is never asked for. A box that already has five or more records would therefore get its ports reset and `psuOffFlag` changed after a drop, whereas a record that ran its sequence would leave them alone. I accept that difference. The branch for a call that another record stands for already applies the same state changes without any count, so they do not depend on knowing it.

I also have to decide what a drop does to `onPacketSent` and `offPacketSent`. Clearing the flag would ask for a prompt retry, but the loop calls for system-on with a chunk every few milliseconds. Against a queue that is still full, that means a fresh snapshot and a fresh dropped line for each chunk. I leave the flag set, so the next record goes out once the heartbeat clears the flag, which is the normal rhythm of these records.

The two power-state functions are the same procedure written twice. They differ in the record, its name, the sent flag and the effect on the station state. Since the rule for a drop has to hold in both, I prefer to state it once. `PowerStateWriter` takes those four differences as members, with the flag as a pointer to member of `StationState`, and `writePowerState` carries the procedure. `applyPowerOn` and `applyPowerOff` hold the effects.

The off effect has two forms today, and both must survive. A call that hands over nothing resets both ports unconditionally through `resetPortsLocked`, while a record that ends uses `resetPortsReadBy`, which spares a port the station has spoken for since. `applyPowerOff` therefore takes a pointer to the result: null selects the first form and a result selects the second. Power-on only clears `psuOffFlag` and ignores the pointer. The early return in `writeSystemOnMsg`, which serves nearly every chunk, stays in front of the shared procedure.

Locking needs care, because a dropped record is closed on the handing thread, inside `handToWriter`, while the writer's own `handOver` mutex is still held. The closing lambda takes only the state lock and never that mutex, so it cannot deadlock on it. `writePowerState` releases the state lock before the hand-over, as both functions do today. If the queue holds a lock of its own while it calls `overflow()`, the state lock would nest inside it. The rule that the state lock is never held across a queue should make that safe, but it is worth confirming.

With the same system-off sequence under the new code, the first call is dropped and its line is printed. The lambda then runs with `Attempted`: `cartridgeA` becomes `kNone`, `psuOffFlag` becomes true and `inFlight` becomes false. When the heartbeat clears `offPacketSent` and calls again, `done` is false, so a new record is handed over. For a dropped status change that contains "OPEN", the "Yes, contains open" line now follows the dropped line and the ports are reset.

One ordering effect remains. A dropped record is closed at once, while earlier records may still wait in the queue and close later. A dropped system-on clears `psuOffFlag`, and a system-off still waiting may set it again when it ends. The next call for system-on finds `onPacketSent` set and clears the flag again, so that case corrects itself. In the opposite case, a waiting system-on can clear the flag that a dropped system-off has set, and the flag then stays false until a later system-off call. Today a dropped system-off does not set it at all, so this is no step back.

A test should fill the queue to its bound behind a blocked cycle, call `writeSystemOffMsg`, and check the dropped line, the reset ports and `psuOffFlag`. It should then let the queue drain, clear `offPacketSent`, call again and expect a record to be handed over. The same test for system-on and one for an OPEN status change would complete the set. The existing cases for the record limit and for duplicate calls guard the shared procedure.

@@ -1,7 +1,9 @@
 // writeP29, writeSystemOnMsg, writeSystemOffMsg: the "sysdata" records with
 // their entry tests and closing steps. Each writer takes its record's values
 // and stamp at once and hands the record to the writer thread; the closing
-// steps that depend on the count (the record limit) run there, after it.
+// steps that depend on the count (the record limit) run there, after it. A
+// record the full queue drops gets its closing steps too, at once, on the
+// thread that handed it over.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -47,16 +49,25 @@
 }
 
 // The reset a record asks for when its cycle ends, maybe long after it was
-// built (the writer was behind): a port whose identity the station has sent
-// since the record read it keeps what the station sent. REQUIRES: the state
-// lock is held.
+// built (the writer was behind), or when the full queue drops it: a port
+// whose identity the station has sent since the record read it keeps what the
+// station sent. REQUIRES: the state lock is held.
 void resetPortsReadBy(StationState& s, const SysdataResult& r) {
   if (s.identityEpochA == r.identityEpochA) resetPortA(s);
   if (s.identityEpochB == r.identityEpochB) resetPortB(s);
 }
 
-// What the writer thread does with one system record; `closing` runs after
-// the sequence with its outcome.
+// The outcome a dropped record is closed with: that of a record whose insert
+// failed, since what it reports has happened to the station all the same. The
+// count was never asked for, so the record limit is not known to hold.
+SysdataResult droppedResult(const SysdataSnapshot& snap) {
+  const SysdataEnd end = snap.gateClosed ? SysdataEnd::PortGateClosed : SysdataEnd::Attempted;
+  return {end, snap.rec.Status, snap.identityEpochA, snap.identityEpochB};
+}
+
+// What the writer thread does with one system record; `closing` runs once for
+// every record: after the sequence with its outcome, or, for a record the full
+// queue drops, on the handing thread with droppedResult().
 class PendingSystemRecord final : public PendingRecord {
  public:
   PendingSystemRecord(const SysdataWriter& w, const char* name, SysdataSnapshot snap,
@@ -66,7 +77,10 @@
     closing_(writeSysdataRecord(w_, snap_));
     return {};
   }
-  void overflow() override { logLine("Writer queue full:", name_, "record dropped"); }
+  void overflow() override {
+    logLine("Writer queue full:", name_, "record dropped");
+    closing_(droppedResult(snap_));
+  }
   size_t bytes() const override { return sizeof(*this) + 256; }
 
  private:
@@ -82,27 +96,76 @@
                                                      std::move(closing)));
 }
 
+// What a power state makes of the station state. `ended` is the outcome of the
+// record that reported it; null for a call that hands over nothing because an
+// earlier record stands for it. REQUIRES: the state lock is held.
+void applyPowerOn(StationState& s, const SysdataResult* /*ended*/) { s.psuOffFlag = false; }
+void applyPowerOff(StationState& s, const SysdataResult* ended) {
+  if (ended) {
+    resetPortsReadBy(s, *ended);
+  } else {
+    resetPortsLocked(s);
+  }
+  s.psuOffFlag = true;
+}
+
 // One check-and-hand-over at a time per power-state writer. The loop and the
 // power-on heartbeat (or the watcher and the power-off heartbeat) each check
 // their flag and then call; a caller that passed its check just before the
 // other thread cleared onPacketSent (offPacketSent) would otherwise hand over
 // a second, duplicate record in the same moment. Serialised, the later call
 // finds the flag the earlier one set, or the earlier record still in flight
-// (handed over, its cycle not yet ended), which stands for it: as when a
+// (handed over, neither ended nor dropped), which stands for it: as when a
 // call waited for the other's whole database work. These locks are not the
 // state lock; they are held only while a record is handed over, never across
 // its database work.
 struct PowerStateWriter {
-  std::mutex handOver;
+  const SysdataWriter& record;
+  const char* name;
+  bool StationState::*sent;  // onPacketSent or offPacketSent
+  void (*apply)(StationState&, const SysdataResult*);
+  std::mutex handOver{};
   std::atomic<bool> inFlight{false};
 };
 QX_LINE_PATH PowerStateWriter& systemOnWriter() {
-  static PowerStateWriter w;
+  static PowerStateWriter w{kSystemOn, "system-on", &StationState::onPacketSent, applyPowerOn};
   return w;
 }
 PowerStateWriter& systemOffWriter() {
-  static PowerStateWriter w;
+  static PowerStateWriter w{kSystemOff, "system-off", &StationState::offPacketSent,
+                            applyPowerOff};
   return w;
+}
+
+// Hands over `w`'s record unless an earlier one stands for it. The sent flag
+// is set as the record is handed over, so that later calls (a chunk every few
+// milliseconds) do not hand over another. It stays set when the record is
+// dropped: the next one goes once the flag is cleared, not with the next chunk
+// against a queue that is still full. REQUIRES: the state lock is not held.
+void writePowerState(PowerStateWriter& w) {
+  std::lock_guard<std::mutex> oneAtATime(w.handOver);
+  {
+    std::lock_guard<std::mutex> lk(stateLock());
+    StationState& s = state();
+    const bool done = s.*w.sent || w.inFlight;
+    s.*w.sent = true;
+    if (done) {
+      w.apply(s, nullptr);
+      return;
+    }
+  }
+  w.inFlight = true;
+  // The closing steps of a dropped record run inside this call, with
+  // w.handOver held: they must not take it.
+  handOver(w.record, w.name, [&w](const SysdataResult& r) {
+    {
+      std::lock_guard<std::mutex> lk(stateLock());
+      StationState& s = state();
+      s.*w.sent = true;
+      if (r.end != SysdataEnd::LimitReached) w.apply(s, &r);  // else the rest stays
+    }
+    w.inFlight = false;
+  });
 }
 
 }  // namespace
@@ -110,8 +173,9 @@
 void writeP29() {
   handOver(kStatusChange, "status-change", [](const SysdataResult& r) {
     if (r.end != SysdataEnd::Attempted) return;
-    // Open-status reset, whatever the insert's outcome. The record's own
-    // status text is tested: it is what this call put into systemStatusP29.
+    // Open-status reset, whatever the insert's outcome, and for a dropped
+    // record as well. The record's own status text is tested: it is what this
+    // call put into systemStatusP29.
     if (r.status.find("OPEN") != std::string::npos) {
       logLine("Yes, contains open");
       std::lock_guard<std::mutex> lk(stateLock());
@@ -133,55 +197,11 @@
     std::lock_guard<std::mutex> lk(stateLock());
     if (systemOnMsgSentLocked()) return;
   }
-  PowerStateWriter& w = systemOnWriter();
-  std::lock_guard<std::mutex> oneAtATime(w.handOver);
-  bool done;
-  {
-    // onPacketSent is set as the record is handed over, so that later calls
-    // (a chunk every few milliseconds) do not hand over another.
-    std::lock_guard<std::mutex> lk(stateLock());
-    done = state().onPacketSent || w.inFlight;
-    state().onPacketSent = true;
-    if (done) state().psuOffFlag = false;
-  }
-  if (done) return;
-  w.inFlight = true;
-  handOver(kSystemOn, "system-on", [&w](const SysdataResult& r) {
-    {
-      std::lock_guard<std::mutex> lk(stateLock());
-      state().onPacketSent = true;
-      if (r.end != SysdataEnd::LimitReached) state().psuOffFlag = false;  // else it stays
-    }
-    w.inFlight = false;
-  });
+  writePowerState(systemOnWriter());
 }
 
 void writeSystemOffMsg() {
-  PowerStateWriter& w = systemOffWriter();
-  std::lock_guard<std::mutex> oneAtATime(w.handOver);
-  bool done;
-  {
-    std::lock_guard<std::mutex> lk(stateLock());
-    done = state().offPacketSent || w.inFlight;
-    state().offPacketSent = true;
-    if (done) {
-      resetPortsLocked(state());
-      state().psuOffFlag = true;
-    }
-  }
-  if (done) return;
-  w.inFlight = true;
-  handOver(kSystemOff, "system-off", [&w](const SysdataResult& r) {
-    {
-      std::lock_guard<std::mutex> lk(stateLock());
-      state().offPacketSent = true;
-      if (r.end != SysdataEnd::LimitReached) {  // else ports and psuOffFlag stay
-        resetPortsReadBy(state(), r);
-        state().psuOffFlag = true;
-      }
-    }
-    w.inFlight = false;
-  });
+  writePowerState(systemOffWriter());
 }
 
 }  // namespace qx
